The setup wizard tests say little about an operator who leaves without completing the setup. They should show that cancelling after choosing another mode, display and range keeps the stored settings and the document's mode and does not start the output. Cancelling after failed test outputs should store no mode and still give the first-start hint. Cancelling a wizard opened after a finished setup should show no message and keep what was stored. Answering Yes to the save question but choosing no file must keep the modified page. A regression here would lose work or change a working output.

The wizard has several ways to end without a completed setup, and the checks around them stop early. The Finish test ends once it has seen that the hooks ran and that no message appeared. The test of a failing output ends with a second refused Next and asked equal to 2. The renewal test goes from the question text straight to the IdNo answer. None of these spots looks at what happens when the operator then gives up, so a choice that leaked into the settings there would go unnoticed.

The central case is Cancel after a choice. The wizard keeps mode, display and range in public fields, and its interface says that Finish stores them, while Cancel only ends the test engine, shows the hint at a first start and clears FirstTimeSetup. I want a test of its own for this, with a seeded store, because a default cannot be told apart from an untouched value. The store starts with mode 1, HDMI-1 and full range. The wizard is then set to mode 6, display index 2 and limited range before Cancel. Afterwards the store must still hold 1, HDMI-1 and 1, and doc.ModeIndex must still be 1. If Cancel wrongly stored its fields, the same checks would read 6, DP-2 and 0.

That test also counts the modeChanged and startOutput hooks and expects 0 for both, since both belong to Finish. I leave settingsWritten uncounted on purpose. Cancel does write one setting, the cleared FirstTimeSetup, and whether that should ever trigger a reload is a separate question that this test should not settle. The test checks directly that FirstTimeSetup is 0, so the one write that Cancel owes is still covered.

The failing output needs its own continuation, because there the operator has already pressed Next twice and the wizard has built its pattern and reported errors. The choice must survive in the fields, so that the operator can correct one thing and retry: mode 7, display index 1 and limited range are all expected unchanged. Cancel then has to behave as at any first start. I clear presenter.texts first, so the expected size of 1 counts only the hint and not the earlier error messages. I compare just the beginning of the hint, because its full wording is not the concern of this test.

A finished setup has the opposite requirement. Finish clears FirstTimeSetup, so a second wizard opened afterwards is not at a first start, and its Cancel must be silent. Placing this at the end of the existing loop covers both instance kinds without another fixture. At that point presenter.texts is empty and must remain so, and the stored mode must still be 6. The loop seeds its settings again on each pass, so the extra wizard probably cannot disturb the editor pass that follows the main one.

For the renewal, the gap is the Yes answer. The shell's SaveModified treats an empty path as a cancelled save, and RenewDocument takes the same path chooser. With IdCancel the page already has to keep its one object. With IdYes and a chooser that returns an empty QString, RenewDocument must return false, ask for a path once, and leave LiveCount at 1 and Modified set. That last check matters, because a page wrongly marked as saved would be dropped without a question next time.

I considered also answering Yes with a real path and looking for the file. That would test page writing more than the wizard, and it would tie this test to the details of saving. The empty path is the dangerous case, because the operator has said that the page is worth keeping. The IdNo step still runs afterwards on the same modified page, so it also shows that the abandoned save did not block a later renewal.

All of this goes through the public fields, the hooks and the recorded messages, so the program itself does not have to change. No existing expectation is loosened. A running test engine is left out, because it would need a real output session, whereas these endings can be checked without a display.

@@ -435,6 +435,12 @@
         EXPECT_EQ(written, 1);
         EXPECT_EQ(started, kind == InstanceKind::Main ? 1 : 0);
         EXPECT_TRUE(presenter.texts.empty());
+
+        // Finish ended the first start, so cancelling a later wizard is silent and keeps the choice.
+        CSetupWizardModel later(doc, *store, kind, displays);
+        later.Cancel();
+        EXPECT_TRUE(presenter.texts.empty()) << "the setup was finished before";
+        EXPECT_EQ(store->Get(Settings::Mode), 6);
     }
 }
 
@@ -450,6 +456,14 @@
     EXPECT_EQ(doc.Page.LiveCount(), 1) << "the page stays when the question is cancelled";
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_EQ(presenter.texts[0], QStringLiteral("Save changes to 'Untitled'?"));
+    // "Yes" asks where to save a page without a file; an empty path gives up the renewal.
+    int pathsAsked = 0;
+    const auto noPath = [&] { ++pathsAsked; return QString(); };
+    presenter.answer = IdYes;
+    EXPECT_FALSE(CSetupWizardModel::RenewDocument(doc, shell, noPath));
+    EXPECT_EQ(pathsAsked, 1);
+    EXPECT_EQ(doc.Page.LiveCount(), 1) << "the page stays when no file is chosen";
+    EXPECT_TRUE(doc.Modified);
     presenter.answer = IdNo;
     EXPECT_TRUE(CSetupWizardModel::RenewDocument(doc, shell, {}));
     EXPECT_EQ(doc.Page.LiveCount(), 0);
@@ -475,6 +489,29 @@
     CSetupWizardModel later(doc, *store, InstanceKind::Main, displays);
     later.Cancel();
     EXPECT_EQ(presenter.texts.size(), 1u) << "from the menu, cancelling says nothing";
+}
+
+// The store is seeded, so a value that Cancel wrote would differ from the one expected. Only the
+// first-start flag changes; the mode, the display and the range chosen in the wizard are dropped.
+TEST_F(PreferencesTest, CancelAfterAChoiceKeepsTheSettingsAndTheDocument) {
+    store->Set(Settings::FirstTimeSetup, 1);
+    store->Set(Settings::Mode, 1);
+    store->SetText(Settings::DisplayAdapter, QStringLiteral("HDMI-1"));
+    store->Set(Settings::FullHDMIRange, 1);
+    int modeChanged = 0, started = 0;
+    CSetupWizardModel wizard(doc, *store, InstanceKind::Main, displays,
+                             {[&] { ++modeChanged; }, {}, [&] { ++started; }, {}});
+    wizard.Mode = 6;
+    wizard.DisplayIndex = 2;
+    wizard.SetFullRange(false);
+    wizard.Cancel();
+    EXPECT_EQ(store->Get(Settings::Mode), 1);
+    EXPECT_EQ(store->GetText(Settings::DisplayAdapter), QStringLiteral("HDMI-1"));
+    EXPECT_EQ(store->Get(Settings::FullHDMIRange), 1);
+    EXPECT_EQ(store->Get(Settings::FirstTimeSetup), 0);
+    EXPECT_EQ(doc.ModeIndex, 1);
+    EXPECT_EQ(modeChanged, 0);
+    EXPECT_EQ(started, 0) << "only Finish switches the output on";
 }
 
 // Next builds the range pattern on the wizard's own page (40 blocks) before asking the hook for a
@@ -511,6 +548,16 @@
     // Next may be tried again.
     EXPECT_FALSE(wizard.Next());
     EXPECT_EQ(asked, 2);
+    // The choice stays in the fields for another try, and giving up stores no mode.
+    EXPECT_EQ(wizard.Mode, 7);
+    EXPECT_EQ(wizard.DisplayIndex, 1);
+    EXPECT_FALSE(wizard.FullHdmiRange);
+    presenter.texts.clear();
+    wizard.Cancel();
+    ASSERT_EQ(presenter.texts.size(), 1u);
+    EXPECT_TRUE(presenter.texts[0].startsWith(QStringLiteral("You have canceled Initial setup wizard.")));
+    EXPECT_EQ(doc.ModeIndex, 1);
+    EXPECT_FALSE(store->Contains(QStringLiteral("Preferences"), QStringLiteral("Mode")));
 }
 
 }  // namespace
